WAV files with 64-bit floating-point samples are rejected as unsupported, although some audio tools and numerical scripts export them. Let them load as input like the 32-bit float files, with samples brought to float precision, and have the unsupported-format message name the new depth.

The `supported` check accepts `formatFloat` only when `bits` is 32, so a file holding doubles ends in the error that lists the readable formats. `Main.cpp` passes the user's input file to `readWav`, so such a file has to be converted with another tool first. `WavData` stores `float`, and narrowing a double to that type is a simple step, so the gap lies in the reader and not in the data model.

Relaxing the check alone would be wrong. `decode` sends every float sample through `read32`, which takes only four bytes. The double 0.5 is stored as 00 00 00 00 00 00 E0 3F, so its first four bytes would decode as 0.0 and the signal would be silently lost. I therefore give `decode` a separate branch for 64-bit float, ahead of the existing one. It joins two `read32` results into a `uint64_t`, low half first, and copies that into a `double`. This keeps the byte order explicit, whereas copying the eight file bytes straight into a `double` would tie the result to the host's byte order.

With the new branch, those eight bytes give 0.5f, and a double of 1.5 stays 1.5f because there is no scaling or clipping. A double of 0.1 has no exact `float` equivalent and is rounded to a neighbouring `float`, which I note in the comment above `decode`. A 32-bit float sample does not meet the new condition and still goes through the old branch. The frame size is probably derived from `bits`, in which case it needs no adjustment, but I still have to check that.

The error text must change too, since it would otherwise deny a format that is now read. A test should load a small stereo file of doubles with different values per channel, including one above 1.0, and compare each sample with the expected `float`. It should also confirm that a float file with an unsupported depth, such as 16 bits, is still refused.

@@ -44,9 +44,19 @@
 
 // The format and bit depth must be a pair readWav has accepted, because every other depth falls
 // into the 32-bit case. Integers are divided by their negative full scale and land in -1.0 to 1.0;
-// float samples pass through unscaled and may exceed that.
+// float samples pass through unscaled and may exceed that. 64-bit float samples are rounded to
+// 32-bit precision.
 float decode (const unsigned char* p, uint16_t format, uint16_t bits)
 {
+    if (format == formatFloat && bits == 64)
+    {
+        // The low half of the double comes first in the file.
+        const auto word = static_cast<uint64_t> (read32 (p)) | (static_cast<uint64_t> (read32 (p + 4)) << 32);
+        double value = 0.0;
+        std::memcpy (&value, &word, sizeof (value));
+        return static_cast<float> (value);
+    }
+
     if (format == formatFloat)
     {
         const auto word = read32 (p);
@@ -121,11 +131,11 @@
     }
 
     const auto supported = (format == formatPcm && (bits == 16 || bits == 24 || bits == 32))
-                           || (format == formatFloat && bits == 32);
+                           || (format == formatFloat && (bits == 32 || bits == 64));
 
     if (! supported || numChannels == 0 || rate == 0 || samples == nullptr)
     {
-        error = path + ": only 16, 24 or 32-bit integer and 32-bit float WAV files are read";
+        error = path + ": only 16, 24 or 32-bit integer and 32 or 64-bit float WAV files are read";
         return false;
     }
 
